The trade window tests only ever offer items. Where they check the line sent on showing an offer, the pet list is expected to be empty, so a fault in how offered pets are kept, sent or dropped would pass unnoticed. Please cover the player's own pet offer:

- the pets are sent with the items when the offer is shown
- rearranging and removing them works, and out-of-range positions or slots change nothing
- a pet slot that becomes empty leaves the offer
- the offer survives the partner's withdrawal
- a new trade starts with no pet offered

Existing checks must stay as they are.

The trade model keeps two parallel offers for the player: item slots at twenty positions and pet slots at five positions. The fixture has one helper for making an offer, `offerTwo`, and it double-clicks two items in the bag pane. Nothing beside it fills the pet half, so the pet tables stay at their empty value of -1 in any test that relies on `offerTwo` alone.

This matters because the two halves travel in one message. The show line carries an item list, a pet list and a number, and both lists are built from "slot|position" pairs. With slots 9 and 12 offered and no pets, the message is "TROP 9|0|12|1  0 ", where the two adjacent spaces enclose an empty pet list. If the pet list were built wrongly, or always left empty, that expectation would still hold.

I want the new cases to go through the same wiring as the rest: the trade starts with the server's line, the real Show control is pressed, and the sent line is read back. Only the offering itself is different. For items, the fixture knows the cell geometry and double-clicks there. For pets I call `addTradeOfferPet` directly, because I have no established row geometry for dropping a pet into the offer pane. A guessed coordinate would make the tests fragile for reasons unrelated to the offer. The comment at the top describes the window as being answered the way a player answers it, so it needs a sentence saying that pet offers are made in the trade's tables.

The fixture gains a small set of helpers. `putPets` marks pet slots 0 and 2 as used, and it has to run before the trade starts, since starting a trade fills the own side from the bag and the pets. `offerPets` places those slots at positions 0 and 1. Choosing slot 2 for position 1 is deliberate: if slot and position were confused or written in the wrong order, the pair "2|1" would come out differently, whereas slot 1 at position 1 would hide the mistake.

I read the state back in two ways. `petOffer` gives the slot at each position, and `petMarks` gives the slots whose offered mark is set. The model stores these separately, so a removal that clears the position but leaves the mark would be a real inconsistency. Comparing whole vectors also catches a pet that turns up at a position nobody asked for, which a check of one position would miss. `petMarks` tests for non-zero rather than a particular value, because only the presence of the mark matters here.

The first new test follows the ordinary path. Once the trade has started, the own side should hold pets at slots 0 and 2, none at slot 1, and no pet offered. After both kinds of offer are made, pressing Show should send exactly "TROP 9|0|12|1 0|0|2|1 0 ". The same sequence without the pets gives "TROP 9|0|12|1  0 ", so the new expectation differs only in the middle field. I also let the slide run and check that the pet offer is still in place afterwards.

That test also checks that `locksRaised` still answers 2 with two pets offered as well. The locks belong to item slots, so a pet offer must not raise one. Pet slot 2 and item slot 2 share a number, and a mix-up between the two tables would show up in this count.

The second new test covers the table operations. The model's contract says that out-of-range arguments do nothing. I therefore try a position just below and just above the range, then a slot just below and just above it, each paired with an otherwise valid partner. Pet slot 4 is marked as used first, so a refusal for a bad position cannot be explained by an empty pet slot. I compare the tables instead of the return value of the add, because the contract allows 0 or -1 without saying which call gives which. Reading an out-of-range position is different: 0 is a valid pet slot, so only -1 makes sense there.

The same test then rearranges the offer. Starting from slots 0 and 2 at positions 0 and 1, swapping those positions gives 2 and 0. Swapping position 1 with the empty position 3 moves slot 0 to position 3 and leaves a gap. The marks must still name slots 0 and 2 throughout, because they go by slot and not by position. Removing position 0 then leaves only slot 0 at position 3, and Show must send "TROP 9|0|12|1 0|3 0 ". That pins down that a gap is skipped and that the pair carries the real position, not a running count.

The third new test handles a pet that disappears during the trade. The model promises that copying an empty pet slot into the own side takes that slot out of the offer. I clear pet slot 0, call `copyPetToTradeView` for it, and expect the view entry to be unused, position 0 to be empty and only slot 2 to stay marked. Copying slot 2, which still holds its pet, must change nothing. Show then sends "2|1" as the pet list, so the remaining pet keeps its position instead of moving up. I call the copy function directly because a server line for pets would bring in a record format that has nothing to do with this behaviour.

Two existing tests are natural places for the lifetime of the offer. In the confirmation test, the partner's withdrawal empties the partner's side and must keep the player's offer. The item half of that is already checked through the two raised locks. Pets have no such lock, so I offer them at the start of that test and compare the whole pet offer after the withdrawal, right after the check that the partner's first item is gone.

The test that starts a second trade while one is open needs the opposite result. When the trade with "Cid" replaces the earlier one, the old pet offer and its marks must be gone, while the pet itself must still be on the own side, because the side is filled again from the player's pets. Checking both keeps a reset that wipes too much from passing. The comment above that test mentions only the locks, so it should mention the pet offer as well.

The loop over the ways out of the window is also worth extending. Each way runs twice, first with the offer still being edited and then with it shown, so checking for an empty pet offer right after a trade starts covers what the previous round left behind. I check at the start of the next trade, and not just after the close, because a fresh start is what the model promises. The pets are put back in every round, so the check does not depend on what a log-out or a dropped link does to the pet records.

None of the present expectations has to change. The added pets in the confirmation test are offered before Show, and the line sent there is discarded by the existing `sent()` call, so no expected message moves. I keep the pets out of the common `SetUp` on purpose: tests that do not concern pets then keep the world they have now, and each test that needs pets says so before its trade starts.

@@ -1,6 +1,6 @@
 // The trade played through the game's wiring: the server's trade lines
 // through the dispatcher, the window answered as the player answers it, and
-// every way out of it.
+// every way out of it. Pets are offered in the trade's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,38 @@
         keyState[plat::VKEY_0 + d] = 0;
     }
     static bool chatHasFocus() { return pFocusEdit == &chatInput; }
+    // Pets in slots 0 and 2; a trade copies them when it starts.
+    static void putPets()
+    {
+        petTable[0].used = 1;
+        petTable[2].used = 1;
+    }
+    // The offer of those pets at positions 0 and 1, made in the tables.
+    static void offerPets()
+    {
+        addTradeOfferPet(0, 0);
+        addTradeOfferPet(1, 2);
+    }
+    // The pet slot at each position of the own offer, and what it is with
+    // nothing offered and after offerPets.
+    static std::vector<int> petOffer()
+    {
+        std::vector<int> out;
+        for (int p = 0; p < TRADE_PET_COUNT; p++)
+            out.push_back(getTradeOfferPet(p));
+        return out;
+    }
+    static std::vector<int> noPets() { return std::vector<int>(TRADE_PET_COUNT, -1); }
+    static std::vector<int> bothPets() { return {0, 2, -1, -1, -1}; }
+    // The pet slots marked as offered.
+    static std::vector<int> petMarks()
+    {
+        std::vector<int> out;
+        for (int s = 0; s < PET_SLOT_COUNT; s++)
+            if (tradeData.tradePetOffered[s] != 0)
+                out.push_back(s);
+        return out;
+    }
     // The offer of slots 9 and 12, by double-clicks in the bag pane.
     static void offerTwo()
     {
@@ -134,9 +166,33 @@
     EXPECT_EQ(w->controls[TRW_SHOW].active, 0);
 }
 
+TEST_F(TradeTest, ShowSendsThePetOfferAfterTheItems)
+{
+    putPets();
+    ASSERT_NE(startByServer(), nullptr);
+    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][0].used, 1);
+    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][1].used, 0);
+    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][2].used, 1);
+    EXPECT_EQ(petOffer(), noPets());
+    offerTwo();
+    offerPets();
+    EXPECT_EQ(petOffer(), bothPets());
+    EXPECT_EQ(petMarks(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(locksRaised(), 2) << "a pet offer locks no item slot";
+    pressControl(TRW_SHOW);
+    std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TROP 9|0|12|1 0|0|2|1 0 ");
+    EXPECT_EQ(tradeData.tradeOwnState, TRADE_SHOWN);
+    tick(22);
+    EXPECT_EQ(petOffer(), bothPets());
+}
+
 TEST_F(TradeTest, ConfirmWaitsForThePartnerAndHalfASecond)
 {
+    putPets();
     startByServer();
+    offerPets();
     offerTwo();
     pressControl(TRW_SHOW);
     tick(21);
@@ -165,6 +221,7 @@
     EXPECT_EQ(tradeData.tradePartnerState, TRADE_EDITING);
     EXPECT_EQ(tradeData.tradePartnerGold, 0);
     EXPECT_EQ(tradeData.tradeItems[PARTNER_SIDE][0].used, 0);
+    EXPECT_EQ(petOffer(), bothPets());
     EXPECT_EQ(locksRaised(), 2);
     tick(5);
     EXPECT_EQ(tradeState.tradeSlideState, TRADE_SLIDE_SHOWN);
@@ -204,6 +261,63 @@
     std::vector<std::string> lines = sent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "TROP 20|0  0 ");
+}
+
+// Positions and slots outside the tables change nothing; inside them the
+// marks stay with the slots while the positions change.
+TEST_F(TradeTest, ThePetOfferIsRearrangedWithinItsTables)
+{
+    putPets();
+    petTable[4].used = 1;
+    startByServer();
+    offerTwo();
+    offerPets();
+    const struct {
+        int position, slot;
+    } outside[] = {{-1, 4}, {TRADE_PET_COUNT, 4}, {2, -1}, {2, PET_SLOT_COUNT}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.slot));
+        addTradeOfferPet(c.position, c.slot);
+        EXPECT_EQ(petOffer(), bothPets());
+        EXPECT_EQ(petMarks(), (std::vector<int>{0, 2}));
+    }
+    for (int p : {-1, TRADE_PET_COUNT}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(getTradeOfferPet(p), -1);
+        removeTradeOfferPet(p);
+        swapTradeOfferPets(0, p);
+        EXPECT_EQ(petOffer(), bothPets());
+    }
+    swapTradeOfferPets(0, 1);
+    EXPECT_EQ(petOffer(), (std::vector<int>{2, 0, -1, -1, -1}));
+    swapTradeOfferPets(1, 3);   // onto an empty position
+    EXPECT_EQ(petOffer(), (std::vector<int>{2, -1, -1, 0, -1}));
+    EXPECT_EQ(petMarks(), (std::vector<int>{0, 2}));
+    removeTradeOfferPet(0);
+    EXPECT_EQ(petOffer(), (std::vector<int>{-1, -1, -1, 0, -1}));
+    EXPECT_EQ(petMarks(), std::vector<int>{0});
+    pressControl(TRW_SHOW);
+    std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TROP 9|0|12|1 0|3 0 ");
+}
+
+TEST_F(TradeTest, APetSlotLeftEmptyLeavesTheOffer)
+{
+    putPets();
+    startByServer();
+    offerTwo();
+    offerPets();
+    petTable[0].used = 0;
+    copyPetToTradeView(OWN_TRADE_SIDE, 0);
+    copyPetToTradeView(OWN_TRADE_SIDE, 2);   // still there: stays offered
+    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][0].used, 0);
+    EXPECT_EQ(petOffer(), (std::vector<int>{-1, 2, -1, -1, -1}));
+    EXPECT_EQ(petMarks(), std::vector<int>{2});
+    pressControl(TRW_SHOW);
+    std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "TROP 9|0|12|1 2|1 0 ");
 }
 
 TEST_F(TradeTest, TradeLinesAreHeldWhereTheyMustBe)
@@ -278,7 +392,10 @@
             procNo = PROC_FIELD;
             procSubNo = 0;
             standOn(40, 30);
+            putPets();
             ASSERT_NE(startByServer(), nullptr);
+            EXPECT_EQ(petOffer(), noPets()) << "left over from the trade before";
+            offerPets();
             offerTwo();
             if (shown) {
                 pressControl(TRW_SHOW);
@@ -449,10 +566,13 @@
 namespace {
 
 // A second "TRS" while a trade stands: the open window starts over with the
-// new partner, the old offer's locks go back and nothing is sent.
+// new partner, the old offer's locks go back, its pets are no longer
+// offered and nothing is sent.
 TEST_F(TradeTest, ANewTradeWhileOneStandsStartsTheWindowOver)
 {
+    putPets();
     WINDOW* w = startByServer();
+    offerPets();
     offerTwo();
     pressControl(TRW_SHOW);
     tick(5);
@@ -461,6 +581,9 @@
     tick();
     EXPECT_EQ(trade(), w);
     EXPECT_STREQ(tradeData.tradePartnerName, "Cid");
+    EXPECT_EQ(petOffer(), noPets());
+    EXPECT_TRUE(petMarks().empty());
+    EXPECT_EQ(tradeData.tradePets[OWN_TRADE_SIDE][0].used, 1);
     EXPECT_EQ(locksRaised(), 0);
     EXPECT_EQ(tradeData.tradeOwnState, TRADE_EDITING);
     EXPECT_EQ(tradeState.tradeSlideState, TRADE_SLIDE_EDITING);
